Rendering an operating-system error only builds against a C library whose strerror_r returns the message. Where strerror_r follows POSIX and returns an int, this code does not compile, so the error type cannot be used there. Please make OS errors render on both kinds of system, with a complete message where the library can supply one and a readable text for a code it does not know. The kind lookup should also cope with systems where EWOULDBLOCK differs from EAGAIN, or ENOTEMPTY equals EEXIST. Rendering must leave errno alone, and Linux output with the GNU function must stay the same.

The obstacle is in IoError::debug_node. It declares a 256-byte buffer, calls strerror_r and uses the result to initialise a const char* called message. That is correct for the GNU function, which returns a pointer to the text. The POSIX function of the same name returns an int and writes the text into the caller's buffer. Against such a library, musl or the BSD family for example, the initialisation converts an int to a pointer, and the compiler rejects it.

The io_error_kind_name switch makes two smaller assumptions about the platform. It has a case for EAGAIN and a comment saying that EWOULDBLOCK has the same value on Linux. POSIX allows the two to differ, and on such a system EWOULDBLOCK would miss the "WouldBlock" case even though it means the same thing. The switch also has separate cases for EEXIST and ENOTEMPTY. If a system gives both the same value, the second case label is a duplicate and the switch does not compile.

For strerror_r I could test feature macros such as _GNU_SOURCE and __GLIBC__ to guess which form is in use. I don't want that, because the macros only hint at the declaration: a library can honour _GNU_SOURCE and still provide the POSIX form. The return type is the reliable evidence, and overload resolution can read it. Two small overloads named strerror_outcome, one taking a const char* and one taking an int, receive whatever strerror_r returns and turn it into the same struct, which holds an error number and a message pointer.

Only one overload is used in any given build. Both live in an unnamed namespace, so the compiler could warn that the other one is unused, and a build that treats warnings as errors would then fail. I mark both with [[maybe_unused]]. A template with if constexpr on the return type would also work, but two plain functions let me document each form right beside its own code.

The int overload has one historical detail to handle. POSIX says the return value is the error number, but some older libraries return -1 and put the number in errno. The overload therefore reads errno when the result is -1 and uses the result itself otherwise. The pointer overload always reports error 0, because the GNU form has no way to signal failure.

The shared work goes into system_message, which takes the code and returns a std::string. Returning an owned string matters here: the message may live in the local buffer, so the text has to be copied before that buffer goes away. DebugNode::quoted takes a string_view and builds its own escaped text from it, so passing it the temporary string is safe.

The POSIX form can also return ERANGE when the buffer is too small. The function starts at 256 bytes, the size used today, and doubles the buffer on ERANGE until it reaches 4096. That gives a complete message for any text a C library is likely to hold, and the limit guarantees that the loop ends even if a library keeps returning ERANGE. With the GNU form the error is always 0, so there is exactly one call with 256 bytes, as now.

Failure still has to produce something readable. Some libraries return EINVAL for an unknown code but write a usable text into the buffer anyway, and I keep that text. Only when the call fails and the buffer is empty do I build "Unknown error " followed by the number. The buffer is a std::string filled with zero bytes, so reading it as a C string is safe even if the library wrote nothing.

Since strerror_r may set errno on failure, system_message saves errno on entry and restores it after the last call. IoError::last_os_error reads errno, and its comment already warns that another library call in between may change it. Formatting one error should not alter the value that a caller is about to pick up for the next one. Callers in the socket code do build errors straight from last_os_error, so this is worth keeping right.

Take IoError::os(2). With the GNU function, the present code renders Os { code: 2, kind: NotFound, message: "No such file or directory" }, and the new code gives the same text, because the returned pointer is copied unchanged. With a POSIX function the present code does not build at all. The new code sees result 0 and reads the message from the buffer. For code 9999, suppose a POSIX library returns EINVAL and leaves the buffer empty: the message becomes "Unknown error 9999".

In the switch, a preprocessor comparison adds the EWOULDBLOCK label only where its value differs from EAGAIN, and another keeps the ENOTEMPTY case only where it differs from EEXIST. On Linux the first condition is false and the second is true, so the set of cases there is the same as today. Where ENOTEMPTY shares the value of EEXIST, the result is "AlreadyExists", because a single number cannot carry two names. Both macros have to be usable in #if, which is what POSIX requires of errno constants.

A test should pin the full rendering of ENOENT, and check that EAGAIN and EWOULDBLOCK both give "WouldBlock", which holds on either kind of system. It should also set errno to some value, render an IoError with an unknown code, and expect errno to be unchanged. The exact wording for an unknown code belongs to the C library, so a portable test should only require a non-empty message there. The ERANGE and -1 branches depend on how the library behaves, and a build using the GNU function never reaches them, so it still has to be checked that the code compiles and renders against a C library with the POSIX form.

@@ -3,12 +3,15 @@
  * with a variant payload, and the kind tells which alternative may be read, so rendering and
  * comparison switch on the kind before touching the payload. Fec and Io nest the payload's own
  * tree as a single child. An IoError counts as an OS error exactly when its code is nonzero;
- * otherwise its text is what gets shown.
+ * otherwise its text is what gets shown. The message of an OS error comes from strerror_r, and both
+ * its GNU and its POSIX form are supported.
  */
 #include "core/support/core_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace lumivar::core {
 
@@ -19,8 +22,13 @@
     case ENOENT: return "NotFound";
     case EINTR: return "Interrupted";
     case E2BIG: return "ArgumentListTooLong";
-    // EWOULDBLOCK has the same value on Linux, so a second label for it would not compile.
-    case EAGAIN: return "WouldBlock";
+    case EAGAIN:
+    // EWOULDBLOCK has the same value on Linux, where a second label for it would not compile. POSIX
+    // allows the two to differ.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return "WouldBlock";
     case ENOMEM: return "OutOfMemory";
     case EBUSY: return "ResourceBusy";
     case EEXIST: return "AlreadyExists";
@@ -38,7 +46,10 @@
     case EDEADLK: return "Deadlock";
     case ENAMETOOLONG: return "InvalidFilename";
     case ENOSYS: return "Unsupported";
+    // Where ENOTEMPTY shares the value of EEXIST, the EEXIST case already covers it.
+#if ENOTEMPTY != EEXIST
     case ENOTEMPTY: return "DirectoryNotEmpty";
+#endif
     case ELOOP: return "FilesystemLoop";
     case EADDRINUSE: return "AddrInUse";
     case EADDRNOTAVAIL: return "AddrNotAvailable";
@@ -57,6 +68,50 @@
   }
 }
 
+namespace {
+
+// Limit for the buffer that system_message grows when the library reports it as too small.
+constexpr std::size_t kMaxMessageBuffer = 4096;
+
+// The result of one strerror_r call: an error number, 0 on success, and the message text.
+struct StrerrorOutcome {
+  int error;
+  const char* message;
+};
+
+// The return type of strerror_r tells its two forms apart, so overload resolution picks the right
+// function below, and the other one stays unused in that build.
+
+// GNU form: returns the message, which may or may not live in the buffer, and reports no failure.
+[[maybe_unused]] StrerrorOutcome strerror_outcome(const char* message, const char* /*buf*/) {
+  return {0, message};
+}
+
+// POSIX form: writes the message to buf and returns 0 or an error number. Some older libraries
+// return -1 instead and put the error number in errno.
+[[maybe_unused]] StrerrorOutcome strerror_outcome(int result, const char* buf) {
+  return {result == -1 ? errno : result, buf};
+}
+
+// The C library's message for an errno value. Leaves errno as it was.
+std::string system_message(int code) {
+  const int saved_errno = errno;
+  for (std::size_t size = 256;; size *= 2) {
+    std::string buf(size, '\0');
+    const StrerrorOutcome outcome =
+        strerror_outcome(strerror_r(code, buf.data(), buf.size()), buf.data());
+    if (outcome.error == ERANGE && size < kMaxMessageBuffer) continue;
+    errno = saved_errno;
+    // A failed call may still have written a usable text, such as one for an unknown code.
+    if (outcome.error != 0 && *outcome.message == '\0') {
+      return "Unknown error " + std::to_string(code);
+    }
+    return outcome.message;
+  }
+}
+
+}  // namespace
+
 // Call this right after the failing call, since another library call in between may change errno.
 IoError IoError::last_os_error() { return os(errno); }
 
@@ -68,12 +123,9 @@
   if (!is_os()) {
     return DebugNode::record("Custom", {{"kind", DebugNode::raw("Other")}, {"error", DebugNode::quoted(text_)}});
   }
-  char buf[256];
-  // GNU strerror_r returns the message, which may or may not live in buf.
-  const char* message = strerror_r(code_, buf, sizeof buf);
   return DebugNode::record("Os", {{"code", DebugNode::raw(std::to_string(code_))},
                                   {"kind", DebugNode::raw(std::string(kind_name()))},
-                                  {"message", DebugNode::quoted(message)}});
+                                  {"message", DebugNode::quoted(system_message(code_))}});
 }
 
 std::string_view CoreError::text() const {
